When a hand figure file holds an empty entry whose closing comma stands on a later line than the previous separator, the check reports the fault on the wrong line. With "66,0," on one line and ",43,0,127" on the next, it points past the end of the first line, although the stray comma opens the second. People use these positions to find and mend the fault, so such an empty entry should be reported on the line of the comma that closes it. Positions of other findings, message texts and the verdict on loading should stay as they are.

The check records a byte offset for each token, and Report turns that offset into the line and column the user reads. The offset comes from FirstContentByte, which gets the range that ReadToken consumed and returns the first byte in it that is neither a control byte nor a comma. A token with content is placed correctly this way. A range without content falls through the loop and gives from, which is simply where the previous token stopped being read.

That fallback is wrong when line feeds come before the closing comma. ReadToken ends a token at a line feed only once the token has content or a carriage return came before it, so a bare line feed after a comma is stepped over and the reading goes on into the next line. If the next line starts with a comma, the token ends there, empty. Its range now spans two lines, and from lies on the first of them. The comment on TokenAt promises the place where an empty token would have begun, but the offset names a line on which nothing is wrong.

Take the bytes "66,0,\n,43,0,127". The third token is read from offset 5, its range holds the line feed at 5 and the comma at 6, and the present loop finds no content, so it gives 5. That is line 1, column 6, just past the last comma of the first line. With the new lines, the line feed moves lineStart to 6, the comma then returns it, and the finding stands at line 2, column 1. With a second line feed in between, the present result is still line 1, column 6, while the new one is line 3, column 1.

I keep the decision in the function that already maps a range to an offset, because it has all the bytes it needs. The loop remembers the start of the latest line it has entered and returns it when it meets a comma before any content. A comma always ends a token, so it can only be the last byte of the range, and a token with content has already returned at its first content byte. Since the function now also places tokens that have no content byte, I rename it to TokenOffset. It sits in the unnamed namespace, so no other file can depend on the old name.

Returning the offset of the comma itself would also give the right line, but it would change more than needed. For "66,\t,0" the empty token is reported at offset 3 today, right after the first comma, and that is a fair place on the correct line. Returning lineStart keeps that result, because lineStart equals from as long as no line feed is passed.

Two kinds of empty token keep from on purpose. With "66,0,\r\n,43,0,127" the carriage return lets the line feed end the token, so the fault really belongs to the end of line 1, and the comma on line 2 closes another empty token that is already reported at line 2, column 1. When the bytes give out before any content, no comma closes the token, and the place where reading resumed is where the missing code is expected. In both cases the loop ends without meeting a comma and from is returned.

The order of findings is safe. The new offset is never before from and never behind the closing comma, so it stays inside the token's own range and cannot pass the next token. The value parsed from the token, the message and the loads flag do not depend on the offset. CheckHandFigureFile's callers therefore see only a different line and column for these empty tokens.

A test should pin "66,0,\n,43,0,127" to a single finding at line 2, column 1 with loads false, and the variant with two line feeds to line 3, column 1. Beside them I would hold the carriage return form at its two findings, "66,\t,0,127" at line 1, column 4, and a file that gives out after "66,\n" at line 1, column 4. Two line feeds followed by "12," should still place that token at offset 2.

@@ -3,8 +3,9 @@
  * CheckHandFigureBytes splits the bytes with the loader's own ReadToken and builds the figure as
  * the load would. If no token failed, CheckDrawing runs that figure on a surface that ignores its
  * calls and compares where the drawing ended with where the tokens end. Both add to one Report,
- * which turns byte offsets into positions. CheckHandFigureFile takes the verdict from the loader
- * and puts the path before the findings.
+ * which turns byte offsets into positions. A token is reported on the line it stands on, and an
+ * empty one that a comma ends on the line of that comma. CheckHandFigureFile takes the verdict
+ * from the loader and puts the path before the findings.
  */
 #include "themes/HandCheck.h"
 
@@ -40,20 +41,30 @@
 };
 
 // A token and the byte offset it is reported at: its first byte, or for an
-// empty token where it would have begun.
+// empty token where it would have begun, which is on the line of the comma
+// that ends it if a comma does.
 struct TokenAt {
     size_t offset;
     std::string text;
 };
 
-// Steps over the commas and control bytes that ReadToken consumed around a token: two line feeds
-// and then "12," read from offset 0 give 2. A range without content gives from.
-size_t FirstContentByte(std::string_view bytes, size_t from, size_t to)
-{
+// The offset of the token that ReadToken took from the bytes from..to - 1. Control bytes before the
+// token are stepped over: two line feeds and then "12," read from offset 0 give 2.
+// ReadToken also passes line feeds in front of an empty token that a comma ends, so that token
+// is placed behind the last of them: two line feeds and then "," give 2 as well. An empty token
+// ended by a line feed or by the end of the bytes gives from.
+size_t TokenOffset(std::string_view bytes, size_t from, size_t to)
+{
+    size_t lineStart = from;
     for (size_t at = from; at < to; ++at) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte >= kFirstPrintable && byte != kComma)
+        // A comma ends the token, so one that comes before any content closes an empty token.
+        if (byte == kComma)
+            return lineStart;
+        if (byte >= kFirstPrintable)
             return at;
+        if (byte == '\n')
+            lineStart = at + 1;
     }
     return from;
 }
@@ -137,7 +148,8 @@
     while (stored.size() < figure.size()) {
         const size_t start = source.position();
         const bool more = ReadToken(source, token);
-        const size_t offset = FirstContentByte(bytes, start, source.position());
+        // Always within the bytes just read, so the offsets grow from token to token.
+        const size_t offset = TokenOffset(bytes, start, source.position());
         const std::optional<int32_t> value = ParseInteger(token);
         if (!value) {
             report.add(offset, Filled(msg::kNotAnInteger, token), false);
